The metafile picture tests draw all their shape cases in one long test and compare whole pixel lists. When a case fails, the output shows only the start of each list, which is blank canvas in both, so nobody can tell where the picture went wrong. A failing comparison should say how many pixels differ, in which area, and what the first one is.

Shape geometry, mapping and saved states, and passed-over records should fail as separate tests. Polygons and lines should also be checked in mirrored and upside-down rectangles, and the unmirrored stretched bitmap over its whole area.

The shape test builds a picture for each case, plays it through Played, draws the same shape through Direct, and compares the two results with EXPECT_EQ. Both results are std::vector<COLORREF> from a 220 x 130 canvas, so each holds 28600 entries. As a pass or fail check this is sound, because any pixel out of place makes the vectors unequal.

The trouble is what a failure prints. GoogleTest's container printer stops after 32 elements, and those 32 are the leftmost pixels of row 0. The object rectangle kObject starts at y = 20, so row 0 is normally background on both sides. The message then shows two identical runs of 16777215 followed by an ellipsis, plus the case name, and nothing about the place or the colour that is wrong.

Take the saved state case as an example. It sets a viewport origin of 40 between saving and restoring, and expects Rectangle(10, 20, 50, 60) afterwards. Suppose the origin survived the restore while the blue brush came back: the square would land 80 pixels to the right, at x 90 to 130. Under the present comparison the report is two lists of white. What I want to read is that 3200 pixels differ, within {10, 20, 130, 60}, and that the first one, at (10, 20), is RGB(255, 255, 255) and not RGB(255, 0, 0). That is two disjoint 40 x 40 squares, and the shift is obvious from the area alone.

So I put the comparison into a function that returns a testing::AssertionResult. It walks both lists by row and column, counts the differences, keeps their bounding box and remembers the first one. EXPECT_TRUE prints the message of a failed AssertionResult and still accepts the streamed case name, so the call stays as short as before. The strictness is unchanged: one differing pixel is enough to fail.

The alternative that the canvas helper suggests is its Rows function, which gives rows of '#' and '.' for one colour. On a canvas of 220 x 130 that would be 130 strings of 220 characters, once per colour, and the red outline and the blue fill would need separate comparisons. Comparing Ink boxes would be brief but weaker, since it says nothing about the pixels inside the box. The whole comparison with a short summary keeps the strength and drops the noise.

Turning a list index back into a position needs the row width, and the canvas size is at present written as 220 and 130 in both Played and Direct, with a comment asking that they agree. I give the size names and use them in both functions and in the comparison. The comparison also checks both list sizes before indexing, so a later mismatch becomes a readable failure instead of a read past the end of a vector.

For colours I format the three components with GetRValue, GetGValue and GetBValue. A COLORREF printed as a plain number is hard to read, because red sits in the lowest byte: kRed would appear as 255 and kBlue as 16711680. For the bounding box I use testing::PrintToString, which finds the PrintTo overload for RECT that the canvas header already supplies, so the area has the same form as in the Ink checks.

The second weakness is that one test covers three subjects. The drawing records, the mapping modes with the saved state, and the records that must be passed over all sit in the same array under the name ShapesLandWhereTheyWouldBeDrawn. A regression in the handling of bad counts therefore shows up as a failure of shape placement, and a test filter cannot select one subject. I cut the array at its two natural boundaries, before the anisotropic case and before the unknown records case, and leave the cases themselves and their order alone.

Cutting the array means that the case struct, the pen, the brush and the loop are needed by several tests. I move them to namespace scope as a struct and one function that runs a list of cases. Each case still starts from a fresh Picture() with a red pen on handle 1 and a blue brush on handle 2, and the direct side still selects the same pair. I pass the cases as a std::vector rather than as an array, so the function needs no template and no separate count. The struct named Case in the test of bad bits is local to that test, so I choose a different name for the shared one.

The third gap is in what is compared. Played takes a rectangle, but the shape loop never passes one, so every polygon and line case runs with the default kObject. The interface of CMMetaFile::Draw promises that exchanged edges mirror the picture. Points deserve their own check here, because an implementation may put the corners of a box in order, and that would hide a wrong sign which a triangle exposes at once.

For the rectangle {210, 20, 10, 120} the rule is x = 210 - 2x and y = 20 + 2y, so the triangle (10, 5), (40, 5), (10, 40) becomes (190, 30), (130, 30), (190, 100). For {10, 120, 210, 20} it is x = 10 + 2x and y = 120 - 2y, which gives (30, 110), (90, 110), (30, 40). All of these are whole numbers inside the canvas, so rounding plays no part. I use a polygon, a polyline and a move with a line, and I give the polyline unequal ends so that its mirror image differs from the shape itself. LineTo leaves out its end point, so the direct side has to draw the points in the same order as the records, and it does.

I leave mirrored ellipses out of the new cases. Their expected pixels depend on how a box with reversed edges is put in order before it is drawn, and the point cases already cover the sign of both axes. Scales that give fractions stay out too, because the expected value would then rest on a rounding rule that the interface does not state.

The bitmap test has a smaller version of the same gap. It checks the Ink box and one corner pixel of each of the four blocks, although its comment says that each bitmap pixel covers 10 x 10 on the canvas. A border between red and green in the wrong column would pass. With the comparison in place I can fill the four blocks directly, from (30, 40) to (50, 60), and require the whole picture to match. The corner checks stay, because they state the expected colours most plainly.

The player itself needs no change, and each existing check stays. What remains to be confirmed is that the new mirrored cases hold; they should, because the player probably sends every point through the same mapping as the corners of a rectangle. If one of them fails, the message now gives the area and the first wrong pixel, which is enough to tell a wrong sign from a wrong offset.

@@ -2,8 +2,11 @@
 // (compared with the same shapes drawn directly at the mapped places).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "drawing/canvas.h"
 #include "objects/metafile_player.h"
@@ -21,12 +24,16 @@
 // rule: (10, 5) becomes (30, 30) and (40, 5) becomes (90, 30).
 const RECT kObject{10, 20, 210, 120};
 
+// The canvas that pictures and direct drawings are compared on: the object and a margin around it.
+constexpr int kCanvasWidth = 220;
+constexpr int kCanvasHeight = 130;
+
 std::vector<COLORREF> Played(const CTestEmf& emf, const RECT& rect = kObject) {
   auto picture = CMMetaFile::FromBits(emf.Bits());
   // A failed EXPECT does not leave the function, so the pointer is tested again before drawing. A
   // picture that was refused leaves the canvas blank.
   EXPECT_TRUE(picture);
-  Canvas c(220, 130);
+  Canvas c(kCanvasWidth, kCanvasHeight);
   if (picture) picture->Draw(c.dc, rect);
   return c.Pixels();
 }
@@ -34,15 +41,73 @@
 std::vector<COLORREF> Direct(const std::function<void(CDC&)>& draw) {
   // The canvas must have the same size as the one in Played, because the two pixel lists are
   // compared whole.
-  Canvas c(220, 130);
+  Canvas c(kCanvasWidth, kCanvasHeight);
   draw(c.dc);
   return c.Pixels();
+}
+
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two pixel lists of the canvas are equal. A failure tells where they differ; EXPECT_EQ on
+// the lists would print only their first entries, which lie in the blank row above the object.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& played,
+                                      const std::vector<COLORREF>& direct) {
+  const size_t pixels = size_t(kCanvasWidth * kCanvasHeight);
+  if (played.size() != pixels || direct.size() != pixels)
+    return ::testing::AssertionFailure() << "lists of " << played.size() << " and " << direct.size()
+                                         << " pixels, not " << pixels;
+  RECT area{kCanvasWidth, kCanvasHeight, 0, 0};
+  size_t first = 0;
+  int count = 0;
+  for (int y = 0; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const size_t i = size_t(y * kCanvasWidth + x);
+      if (played[i] == direct[i]) continue;
+      if (count++ == 0) first = i;
+      area.left = std::min<LONG>(area.left, x);
+      area.top = std::min<LONG>(area.top, y);
+      area.right = std::max<LONG>(area.right, x + 1);
+      area.bottom = std::max<LONG>(area.bottom, y + 1);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within " << ::testing::PrintToString(area) << "; the first, at ("
+         << first % kCanvasWidth << ", " << first / kCanvasWidth << "), is "
+         << ColorText(played[first]) << " and not " << ColorText(direct[first]);
 }
 
 // The pen takes handle 1 and the brush handle 2, and both are selected for the records that
 // follow. The picture is passed by value, so the caller's own copy stays as it was.
 CTestEmf RedPenAndBrush(CTestEmf emf) {
   return emf.CreatePen(1, PS_SOLID, kRed).CreateBrush(2, 0, kRed).SelectObject(1).SelectObject(2);
+}
+
+// Records to play, and the drawing that must give the same pixels.
+struct ShapeCase {
+  std::string name;
+  std::function<void(CTestEmf&)> records;
+  std::function<void(CDC&)> direct;
+};
+
+void ExpectDrawnAlike(const std::vector<ShapeCase>& cases, const RECT& rect = kObject) {
+  const CPen red(PS_SOLID, 1, kRed);
+  const CBrush blue(kBlue);
+  for (const ShapeCase& k : cases) {
+    // Each case starts from a fresh picture with the red pen and blue brush, the same pair that
+    // the direct drawing selects below.
+    CTestEmf emf = Picture().CreatePen(1, PS_SOLID, kRed).CreateBrush(2, 0, kBlue).SelectObject(1).SelectObject(2);
+    k.records(emf);
+    emf.Eof();
+    const std::vector<COLORREF> direct = Direct([&](CDC& dc) {
+      dc.SelectObject(red);
+      dc.SelectObject(blue);
+      k.direct(dc);
+    });
+    EXPECT_TRUE(SamePixels(Played(emf, rect), direct)) << k.name;
+  }
 }
 
 TEST(MetaFile, TheFrameMapsOntoTheRectanglePerAxis) {
@@ -66,19 +131,12 @@
 }
 
 TEST(MetaFile, ShapesLandWhereTheyWouldBeDrawn) {
-  CPen red(PS_SOLID, 1, kRed);
-  CBrush blue(kBlue);
-  struct Case {
-    std::string name;
-    std::function<void(CTestEmf&)> records;
-    std::function<void(CDC&)> direct;
-  };
   // Both outlines run in the same direction. The alternate fill therefore leaves the inner one
   // empty, while the winding fill covers it, and the two ring cases can tell the modes apart.
   const std::vector<std::vector<POINT>> ring = {{{10, 5}, {60, 5}, {60, 45}, {10, 45}}, {{20, 15}, {50, 15}, {50, 35}, {20, 35}}};
   const std::vector<POINT> ringDirect = {{30, 30}, {130, 30}, {130, 110}, {30, 110}, {50, 50}, {110, 50}, {110, 90}, {50, 90}};
   const int ringCounts[] = {4, 4};
-  const Case cases[] = {
+  const std::vector<ShapeCase> cases = {
       {"polygon", [](CTestEmf& e) { e.Poly(3, {{10, 5}, {40, 5}, {10, 40}}); },
        [](CDC& dc) { POINT p[] = {{30, 30}, {90, 30}, {30, 100}}; dc.Polygon(p, 3); }},
       {"polygon of 16-bit points", [](CTestEmf& e) { e.Poly(86, {{10, 5}, {40, 5}, {10, 40}}); },
@@ -92,6 +150,12 @@
       {"a ring filled by winding", [&](CTestEmf& e) { e.Ints(19, {WINDING}).PolyPoly(91, ring); },
        [&](CDC& dc) { dc.SetPolyFillMode(WINDING); dc.PolyPolygon(ringDirect.data(), ringCounts, 2); }},
       {"ellipse", [](CTestEmf& e) { e.Ints(42, {10, 5, 60, 30}); }, [](CDC& dc) { dc.Ellipse(30, 30, 130, 80); }},
+  };
+  ExpectDrawnAlike(cases);
+}
+
+TEST(MetaFile, MappingModesAndSavedStatesPlaceTheShapes) {
+  const std::vector<ShapeCase> cases = {
       {"anisotropic mapping", [](CTestEmf& e) {
          // A window of 1000 x 1000 maps to 100 x -50 from (0, 50), so 500 across is 50 and 500
          // down is 50 - 25 = 25. On the object these are x 10 to 110 and y 120 to 70.
@@ -118,6 +182,12 @@
          e.Ints(33, {}).SetViewportOrg(40, 0).SelectObject(0x80000000 | NULL_BRUSH).Ints(34, {-1}).Rectangle({0, 0, 20, 20});
        },
        [](CDC& dc) { dc.Rectangle(10, 20, 50, 60); }},
+  };
+  ExpectDrawnAlike(cases);
+}
+
+TEST(MetaFile, RecordsThatCannotBePlayedArePassedOver) {
+  const std::vector<ShapeCase> cases = {
       {"unknown and text records are passed over", [](CTestEmf& e) {
          // The rectangle comes last here and in the cases below, to show that playing goes on
          // after the records that are passed over.
@@ -144,19 +214,36 @@
        },
        [](CDC& dc) { dc.Rectangle(10, 20, 50, 60); }},
   };
-  for (const Case& k : cases) {
-    // Each case starts from a fresh picture with the red pen and blue brush, the same pair that
-    // the direct drawing selects below.
-    CTestEmf emf = Picture().CreatePen(1, PS_SOLID, kRed).CreateBrush(2, 0, kBlue).SelectObject(1).SelectObject(2);
-    k.records(emf);
-    emf.Eof();
-    EXPECT_EQ(Played(emf), Direct([&](CDC& dc) {
-                dc.SelectObject(red);
-                dc.SelectObject(blue);
-                k.direct(dc);
-              }))
-        << k.name;
-  }
+  ExpectDrawnAlike(cases);
+}
+
+TEST(MetaFile, PointsFollowAnExchangedRectangle) {
+  const auto polygon = [](CTestEmf& e) { e.Poly(3, {{10, 5}, {40, 5}, {10, 40}}); };
+  // The ends lie at different heights, so the mirror image is not the same line again.
+  const auto polyline = [](CTestEmf& e) { e.Poly(4, {{0, 0}, {50, 25}, {100, 10}}); };
+  const auto moveAndLine = [](CTestEmf& e) { e.Ints(27, {5, 5}).Ints(54, {20, 40}); };
+
+  // Left and right exchanged: x = 210 - 2x, y = 20 + 2y.
+  const std::vector<ShapeCase> mirrored = {
+      {"mirrored polygon", polygon,
+       [](CDC& dc) { POINT p[] = {{190, 30}, {130, 30}, {190, 100}}; dc.Polygon(p, 3); }},
+      {"mirrored polyline", polyline,
+       [](CDC& dc) { dc.MoveTo(210, 20); dc.LineTo(110, 70); dc.LineTo(10, 40); }},
+      {"mirrored move and line", moveAndLine,
+       [](CDC& dc) { dc.MoveTo(200, 30); dc.LineTo(170, 100); }},
+  };
+  ExpectDrawnAlike(mirrored, {210, 20, 10, 120});
+
+  // Top and bottom exchanged: x = 10 + 2x, y = 120 - 2y.
+  const std::vector<ShapeCase> upsideDown = {
+      {"polygon upside down", polygon,
+       [](CDC& dc) { POINT p[] = {{30, 110}, {90, 110}, {30, 40}}; dc.Polygon(p, 3); }},
+      {"polyline upside down", polyline,
+       [](CDC& dc) { dc.MoveTo(10, 120); dc.LineTo(110, 70); dc.LineTo(210, 100); }},
+      {"move and line upside down", moveAndLine,
+       [](CDC& dc) { dc.MoveTo(20, 110); dc.LineTo(50, 40); }},
+  };
+  ExpectDrawnAlike(upsideDown, {10, 120, 210, 20});
 }
 
 TEST(MetaFile, StretchDIBitsScalesAndMirrorsTheBitmap) {
@@ -172,6 +259,14 @@
   EXPECT_EQ(c.At(49, 40), kGreen);
   EXPECT_EQ(c.At(30, 59), kBlue);
   EXPECT_EQ(c.At(49, 59), kBlack);
+  // The corners alone would not show a border between two colours in the wrong place.
+  const std::vector<COLORREF> blocks = Direct([](CDC& dc) {
+    dc.FillSolidRect({30, 40, 40, 50}, kRed);
+    dc.FillSolidRect({40, 40, 50, 50}, kGreen);
+    dc.FillSolidRect({30, 50, 40, 60}, kBlue);
+    dc.FillSolidRect({40, 50, 50, 60}, kBlack);
+  });
+  EXPECT_TRUE(SamePixels(Played(emf), blocks));
   c.Clear(kWhite);
   picture->Draw(c.dc, {210, 20, 10, 120});
   // Mirrored by x = 210 - 2x, the target's 10 to 20 becomes 190 to 170, and the left and right
